When a text is not valid JSON, the error doesn't always help to find the fault. Hitting the nesting limit, the size limit or a number too large for a double gives no position at all. Syntax errors do give one, but its column counts bytes, so it is too high after Cyrillic text, and it can read column 0 when a line break is involved. Errors about wrong values count characters from 1. Parse errors should say where they occurred by that same counting, with the rest of their wording unchanged, so that people can go straight to the spot.

Parse failures reach the caller from two sources. The library reports some of them through parse_error, which removes the "[json.exception...] " prefix and passes the rest of the text to fail. TapeBuilder raises the others itself, such as the one in open when stack_.size() has reached max_depth_. Both kinds end up in fail, which stores the first message and returns false.

The builder's own messages have no position. With a limit of 2, the text [[[1]]] gives "nesting deeper than 2 levels" and nothing more. In a long file with one runaway branch, that leaves the reader to count brackets. A number that overflows a double has the same gap: the library's message for [1e999] is "number overflow parsing '1e999'", also without a position.

Syntax errors do carry a position, but the library calculates it and counts the column in bytes. token_position leaves UTF-8 continuation bytes out of the column, so the two disagree as soon as a line contains a non-ASCII letter. Take {"имя":x}, where the x is the fault. The three Cyrillic letters take six bytes, so the present message says line 1, column 11. An editor shows the x at column 8, and token_position would count it the same way.

There is a second flaw in the library's position. Its column goes back to 0 when it reads a line feed, and that line feed may itself be the offending character. If a string has a raw line break after the letter a, with the opening quote in column 1, the library reports line 2, column 0. No such column exists when counting from 1, and the fault is really at the end of line 1.

Most of what I need is already here. The loop in token_position turns a byte offset into a line and a column by the rules I want, so I move it into offset_position, placed ahead of TapeBuilder. token_position then only looks up the token's offset and passes it on. The clamp to the text's size moves with the loop, so token_position gives the same results as before. A second copy of the loop inside the builder would be shorter to write, but the two could then drift apart, and that kind of disagreement is what I am removing.

For syntax errors, the first argument of parse_error, which is ignored today, is the number of bytes the library has read, including the one it stopped at. The offending byte is therefore at that number minus one. At the end of the text the library counts one byte more than exists, so for [1 the count is 3 and the offset is 2, which equals the text's size. That gives column 3, just past the last character, and it is also what the library reports today.

I keep the library's wording and replace only the position. If the message starts with "parse error at line " and contains ": ", I write "parse error at ", my own position, and everything from that first ": " onwards. For {"имя":x} the result says line 1, column 8, with the same description after it. For a one-line ASCII text the message is the same as today, because bytes and characters coincide there. If the message doesn't have this shape, it falls through to the path for errors without a position.

For the remaining failures I don't need a byte count. The limits are checked before the token goes onto the tape, and the overflow report also comes before its number is added. So doc_.tokens_.size() is the index the offending token would have had, and token_position can find it in the source. In [[[1]]] with a limit of 2, two tokens are already stored, index 2 is the third bracket, and the message becomes "nesting deeper than 2 levels at line 1, column 3". For [1e999] one token is stored, and the position is line 1, column 2.

This lookup is only sound if the text before the fault was tokenised the same way by both sides. It should be, because the library has already accepted everything up to that token. The byte count from parse_error would be a poorer choice for the overflow case, since it marks the end of the number rather than its start. Errors about wrong values point to the start of a token, and I want the overflow error to do the same.

I let fail add the position and put the plain storing into a new keep. The other way round, with a separate locating function, every limit check would have to remember to call it. This way the existing calls to fail gain the position without being touched, and only the syntax error path, which has already written its own position, uses keep without going through fail. fail returns early when an error is already stored, so the text isn't scanned for a message that would be dropped.

The builder now needs the source text, so the constructor takes it and stores a string_view in source_. I avoid the name text because the class already has a member function called that. Document::parse creates the builder on its own stack from the text it was given, so the view can't outlive the characters it points to.

The cost falls only on failures. A text that parses never reaches fail or offset_position during parsing. A text refused through fail is scanned from the start to find the token and then again to count lines and columns, which is linear and happens once, since only the first error is kept. Recording offsets for each token during parsing would avoid the scan, but it would make each token larger for the sake of a rare message.

Callers will see longer messages for the limit and overflow errors, and different numbers in some syntax errors. As far as I know the program, these texts are passed on for people to read, for example in the diagnostic probe of the health answer. read_document_located adds " at " and a position to errors found while reading a record, and I use the same form. It works on a document that has already been parsed, so no message gets two positions. Any test that compares a limit message for full equality would still have to be checked.

Tests should pin down the nesting case with its exact position, and the same case with the offending bracket on a later line. They should also cover [1e999], a syntax error after Cyrillic letters, a raw line break inside a string, and a text that ends too early. A plain ASCII syntax error should keep the message it has today. For the Cyrillic case, it is worth comparing the column with what token_position gives for a valid text of the same layout, so that the two can't separate again.

@@ -12,7 +12,31 @@
 
 namespace wj_proto::json {
 
+namespace {
+
+// Line and column of the byte at the given offset, both counted from 1. An offset past the end
+// gives the position of the end. Errors of parsing and of reading both get their positions here,
+// so they count alike.
+std::string offset_position(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes, 10xxxxxx, don't get here, so a two-byte letter advances the
+      // column by one.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 // Collects the SAX events of one text into a flat tape; refuses nesting past the depth limit.
+// The error it keeps names the line and column of the fault in the source text.
 class TapeBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -21,7 +45,8 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  TapeBuilder(Document& doc, std::size_t max_depth) : doc_(doc), max_depth_(max_depth) {}
+  TapeBuilder(Document& doc, std::string_view source, std::size_t max_depth)
+      : doc_(doc), source_(source), max_depth_(max_depth) {}
 
   bool null() { return scalar(Kind::null); }
   bool boolean(bool v) { return scalar(v ? Kind::true_ : Kind::false_); }
@@ -51,11 +76,21 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Kind::array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
+  // read is the number of bytes the library has read, the offending one included. At the end of
+  // the text it is one more than the text has.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception& ex) {
     std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     if (auto p = what.find("] "); p != std::string_view::npos && what.starts_with("[json.exception"))
       what.remove_prefix(p + 2);
+    // A syntax error reads "parse error at line 1, column 5: ...". The library counts that column
+    // in bytes and sets it to 0 on a line feed, so the position is replaced and the rest is kept.
+    if (auto p = what.find(": "); p != std::string_view::npos && what.starts_with("parse error at line ")) {
+      const std::size_t offset = read > 0 ? read - 1 : 0;
+      return keep("parse error at " + offset_position(source_, offset) + std::string(what.substr(p)));
+    }
+    // A number too large for a double is reported without a position. Its token is not on the tape
+    // yet, which is what fail() needs to find it.
     return fail(std::string(what));
   }
 
@@ -64,9 +99,17 @@
  private:
   // Keeps the first error only. The false it returns travels back through the event method and
   // makes the library stop parsing.
-  bool fail(std::string e) {
+  bool keep(std::string e) {
     if (error.empty()) error = std::move(e);
     return false;
+  }
+  // Keeps an error about the token that was about to be added, with that token's position. It must
+  // be called before the token is pushed, while the tape's size is still the token's index.
+  bool fail(std::string e) {
+    // Finding the position scans the source, so it isn't done for an error that would be dropped.
+    if (!error.empty()) return false;
+    e += " at " + token_position(source_, static_cast<std::uint32_t>(doc_.tokens_.size()));
+    return keep(std::move(e));
   }
   bool push(Kind k) {
     // Token indices, and next with them, are 32-bit; stopping here keeps the cast below from
@@ -96,7 +139,8 @@
     return true;
   }
   bool open(Kind k) {
-    // With a limit of 2, [[1]] is accepted and the third bracket of [[[1]]] fails.
+    // With a limit of 2, [[1]] is accepted and the third bracket of [[[1]]] fails, which the error
+    // places at line 1, column 3.
     if (stack_.size() >= max_depth_)
       return fail("nesting deeper than " + std::to_string(max_depth_) + " levels");
     // This is the index the container is about to get, so it must be taken before push() adds the
@@ -113,6 +157,8 @@
   }
 
   Document& doc_;
+  // The text being parsed; looked at only to find the position of an error.
+  std::string_view source_;
   std::size_t max_depth_;
   // Indices of the containers still open, innermost last; its size is the current depth.
   std::vector<std::uint32_t> stack_;
@@ -123,7 +169,7 @@
   // Both reserves are guesses from the text's length that save reallocations; neither is a limit.
   doc.tokens_.reserve(text.size() / 8 + 4);
   doc.strings_.reserve(text.size() / 2);
-  TapeBuilder builder(doc, max_depth);
+  TapeBuilder builder(doc, text, max_depth);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
@@ -242,19 +288,7 @@
 // Lines and columns count from 1, and a token number past the end gives the position of the end.
 // It rescans the text from the start on each call, so it suits error reports, not normal reading.
 std::string token_position(std::string_view text, std::uint32_t token) {
-  const std::size_t offset = std::min(token_offset(text, token), text.size());
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      // UTF-8 continuation bytes, 10xxxxxx, don't advance the column below, so a two-byte letter
-      // counts as one.
-      ++line;
-      column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return offset_position(text, token_offset(text, token));
 }
 
 // Appends to what out already holds. Bytes from 0x20 up, other than the quote and the backslash,
